The lowpass and highpass set-up states the same calculations several times. Each filter runs its own search for the subbands inside the transition band. It also computes cosine gains for them during that search, then computes them again once the edges sit on the subband grid, so the first gains are never used. The conversion from Hz to edge fractions has a separate branch for a negative width, although that case is simply a width of zero. Please have this logic stated once, so that the two filters cannot drift apart. Edges, band ranges and gains must stay exactly as they are.

`design_filter_bands` treats the lowpass and the highpass as two independent pieces of code, although they share most of their work. Each goes over the 32 subbands at positions `b / 31.0`, sets a gain of 1.0 or 0.0, and tracks `first` and `last` for the subbands strictly between its start and its stop. Each then moves its edges onto the subband grid, stores the range in the state and fills the range with cosine gains. Only the stop-side test and the direction of the grid adjustment really differ.

The most misleading part is the gain assignment inside the scan. For a subband in the transition band, the scan stores `transition_gain` for the requested edges. After the edges move to the grid, a second loop runs over the stored range and writes the gain again with the new edges. Subband positions increase with `b`, so the subbands strictly between two edges are contiguous, and the second loop therefore covers exactly the ones that the scan filled. The first value never survives, yet a reader has to prove that before touching either expression.

The empty case is also awkward. The lowpass recognises it by `first == 999`, and the highpass by `last == -1`, although both variables start from the same pair of values. Both then store the range only when it is not empty, because 999 must not reach the state. An empty range that is already 0 to -1 needs no such condition, and it matches what `lowpass_first`, `lowpass_last` and their highpass counterparts are initialised to.

I therefore introduce a small `band_run` record that defaults to that empty range, and a `transition_bands` function that finds the subbands strictly between two edges. The old comparison `start < f && f < stop` carries over unchanged, so a subband exactly on an edge stays outside the range. The first match sets `first`, and every match advances `last`, which for increasing `b` gives the same minimum and maximum as the present pair of comparisons.

The cosine formula moves into `set_transition_gains`, which takes the gain array, the run, the edge from which the slope is measured and its width. For the lowpass that edge is the start, and for the highpass it is the stop, as `transition_gain` already documents. With the provisional gains gone, one loop is the sole user of the formula, so a separate per-subband function would add a name without saving anything. The order of the arithmetic stays the same, so the doubles should come out identical.

I considered one function that designs either filter, with a flag or a pair of pointers to choose the side. The stop-side tests point in opposite directions, the band fields move in opposite directions, and the grid offset is subtracted for one filter and added for the other. Such a function would need a condition at nearly every step. Sharing the search and the gains while each filter keeps its own edge placement removes the real repetition and leaves the differences easy to see.

Order matters in one place. `transition_bands` has to run with the requested edges, before they are replaced by grid positions, so I call it at the top of each block. The scan below it then only sets the flat gains and updates `lowpass_band` or `highpass_band`. Subbands in the run briefly hold 1.0 there, and `set_transition_gains` replaces that value before the block ends. The initial 0 and -1 in the state stay where they are, since a filter that is not in use skips its block entirely.

The conversion from Hz has a smaller version of the same problem. A negative width makes the code copy one edge into the other, while any other width goes through the full formula. A width of 0 gives equal edges through that formula as well, because adding or subtracting 0.0 leaves the frequency unchanged. I replace a negative width with 0.0 as a double and use one formula per edge. The sum is still formed in double, so a very large frequency plus a large width cannot overflow an `int`.

Take a lowpass of 16000 Hz with a width of 2000 Hz at an output rate of 44100 Hz. The edges are about 0.6349 and 0.7256, or 19.68 and 22.49 in subband units, so the transition range is 20 to 22. Assuming `lowpass_band` still holds its 32 for none, it becomes 23. The present scan first gives subband 20 a gain of about 0.984; then the edges move to 19.25/31 and 23/31, and the final loop writes about 0.951. The new code goes straight to 0.951, with about 0.743 and 0.407 for subbands 21 and 22.

With the same frequency and a width of -1, both edges are about 0.7256 and no subband lies strictly between them. Today `first` stays at 999, the start becomes (23 - 0.75)/31 and the stored range stays 0 to -1. In the new code the width becomes 0.0, the edges are again equal, and the run is empty. The conditional expression then picks `lowpass_band`, which gives the same start and the same stored range without a guard.

The clamp for a wide lowpass has to survive too. When the width exceeds the lowpass frequency, the start comes out negative and is stored as 0.0, and `design_filter_bands` then skips the lowpass because it requires a start above 0. I keep that clamp as it is. The highpass check that disables a stop below 0.675/31 also stays ahead of the highpass block, so the run is only computed for a filter that is in force.

Nothing changes for a caller: the function signatures, the state fields and their values remain. Tests should pin the two lowpass examples, including the stored range and the three gains. A highpass of 1000 Hz with a negative width at 44100 Hz is a useful counterpart: starting from a `highpass_band` of -1, it should end with edges 1/31 and 1.75/31 and an empty range. A lowpass wider than its frequency should still leave the start at 0.

@@ -145,10 +145,30 @@
     }
 }
 
-// Cosine gain of a subband at f inside a transition band of the given width
+// A run of neighbouring subbands, first..last; empty while last is -1.
+struct band_run {
+    int first = 0;
+    int last = -1;
+};
+
+// The subbands strictly between the edges of a transition band.
+band_run transition_bands(double start, double stop) {
+    band_run run;
+    for (int b = 0; b < 32; ++b) {
+        double f = b / 31.0;
+        if (start < f && f < stop) {
+            if (run.last == -1) run.first = b;
+            run.last = b;
+        }
+    }
+    return run;
+}
+
+// Cosine gains of the run's subbands in a transition band of the given width
 // that starts at edge (lowpass: its start; highpass: its stop).
-double transition_gain(double edge, double f, double width) {
-    return std::cos((edge - f) * (PI / 2) / width);
+void set_transition_gains(double gain[32], const band_run& run, double edge, double width) {
+    for (int b = run.first; b <= run.last; ++b)
+        gain[b] = std::cos((edge - b / 31.0) * (PI / 2) / width);
 }
 
 }  // namespace
@@ -182,7 +202,7 @@
     s->lowpass_first = 0;
     s->lowpass_last = -1;
     if (s->lowpass_start > 0) {
-        int first = 999, last = -1;
+        band_run slope = transition_bands(s->lowpass_start, s->lowpass_stop);
         for (int b = 0; b < 32; ++b) {
             double f = b / 31.0;
             s->lowpass_gain[b] = 1.0;
@@ -190,23 +210,14 @@
                 s->lowpass_gain[b] = 0.0;
                 if (b < s->lowpass_band) s->lowpass_band = b;
             }
-            if (s->lowpass_start < f && f < s->lowpass_stop) {
-                if (b < first) first = b;
-                if (b > last) last = b;
-                s->lowpass_gain[b] =
-                    transition_gain(s->lowpass_start, f, s->lowpass_stop - s->lowpass_start);
-            }
         }
         // Place the edges on the subband grid.
-        s->lowpass_start = first == 999 ? (s->lowpass_band - 0.75) / 31.0 : (first - 0.75) / 31.0;
+        s->lowpass_start = ((slope.last == -1 ? s->lowpass_band : slope.first) - 0.75) / 31.0;
         s->lowpass_stop = s->lowpass_band / 31.0;
-        if (first != 999) {
-            s->lowpass_first = first;
-            s->lowpass_last = last;
-        }
-        for (int b = s->lowpass_first; b <= s->lowpass_last; ++b)
-            s->lowpass_gain[b] =
-                transition_gain(s->lowpass_start, b / 31.0, s->lowpass_stop - s->lowpass_start);
+        s->lowpass_first = slope.first;
+        s->lowpass_last = slope.last;
+        set_transition_gains(s->lowpass_gain, slope, s->lowpass_start,
+                             s->lowpass_stop - s->lowpass_start);
     }
 
     if (s->highpass_stop > 0 && s->highpass_stop < 0.675 / 31.0) {
@@ -217,7 +228,7 @@
     s->highpass_first = 0;
     s->highpass_last = -1;
     if (s->highpass_stop > 0) {
-        int first = 999, last = -1;
+        band_run slope = transition_bands(s->highpass_start, s->highpass_stop);
         for (int b = 0; b < 32; ++b) {
             double f = b / 31.0;
             s->highpass_gain[b] = 1.0;
@@ -225,22 +236,13 @@
                 s->highpass_gain[b] = 0.0;
                 if (b > s->highpass_band) s->highpass_band = b;
             }
-            if (s->highpass_start < f && f < s->highpass_stop) {
-                if (b < first) first = b;
-                if (b > last) last = b;
-                s->highpass_gain[b] =
-                    transition_gain(s->highpass_stop, f, s->highpass_stop - s->highpass_start);
-            }
         }
         s->highpass_start = s->highpass_band / 31.0;
-        s->highpass_stop = last == -1 ? (s->highpass_band + 0.75) / 31.0 : (last + 0.75) / 31.0;
-        if (last != -1) {
-            s->highpass_first = first;
-            s->highpass_last = last;
-        }
-        for (int b = s->highpass_first; b <= s->highpass_last; ++b)
-            s->highpass_gain[b] =
-                transition_gain(s->highpass_stop, b / 31.0, s->highpass_stop - s->highpass_start);
+        s->highpass_stop = ((slope.last == -1 ? s->highpass_band : slope.last) + 0.75) / 31.0;
+        s->highpass_first = slope.first;
+        s->highpass_last = slope.last;
+        set_transition_gains(s->highpass_gain, slope, s->highpass_stop,
+                             s->highpass_stop - s->highpass_start);
     }
 }
 
@@ -407,25 +409,18 @@
         cfg->lowpass_hz = round_to_int(bandwidth_for_bitrate(bitrate, cfg->output_rate, factor));
     }
 
-    // 13-14. Filter edges as fractions of the Nyquist frequency.
+    // 13-14. Filter edges as fractions of the Nyquist frequency; a negative
+    // transition width counts as 0.
     if (cfg->highpass_hz > 0) {
+        double width = cfg->highpass_width_hz > 0 ? cfg->highpass_width_hz : 0.0;
         s->highpass_start = 2.0 * cfg->highpass_hz / cfg->output_rate;
-        if (cfg->highpass_width_hz >= 0)
-            s->highpass_stop = 2.0 *
-                               (static_cast<double>(cfg->highpass_hz) + cfg->highpass_width_hz) /
-                               cfg->output_rate;
-        else
-            s->highpass_stop = s->highpass_start;
+        s->highpass_stop = 2.0 * (cfg->highpass_hz + width) / cfg->output_rate;
     }
     if (cfg->lowpass_hz > 0) {
+        double width = cfg->lowpass_width_hz > 0 ? cfg->lowpass_width_hz : 0.0;
         s->lowpass_stop = 2.0 * cfg->lowpass_hz / cfg->output_rate;
-        if (cfg->lowpass_width_hz >= 0) {
-            double start = 2.0 * (static_cast<double>(cfg->lowpass_hz) - cfg->lowpass_width_hz) /
-                           cfg->output_rate;
-            s->lowpass_start = start < 0 ? 0.0 : start;
-        } else {
-            s->lowpass_start = s->lowpass_stop;
-        }
+        double start = 2.0 * (cfg->lowpass_hz - width) / cfg->output_rate;
+        s->lowpass_start = start < 0 ? 0.0 : start;
     }
 
     // 15.
